The text document tests check updates that arrive by `import` and by `import_batch`, but no case brings a peer's text in through `import_each` or `import_from_doc`. Text events are also checked only for checkouts, so an import could send a subscriber a wrong text change unnoticed. Please cover both import calls for a single peer's history and for three concurrent peers in every order. Also check that a subscriber's copy of the text stays right when later updates are imported over the receiver's own typing. Applications depend on these paths, and existing checks must stay.

The comment above `APeersTextArrivesOnEveryRoad` says that every road a peer's changes take to another document gives the same reading, and then it lists the roads. For updates it lists all at once, one by one, and a batch out of order. `KelpDocImpl` has more public ways in, among them `import_each`, which returns an outcome per blob, and `import_from_doc`, which takes whatever the other document has and the receiver lacks. Neither is in the list, so the claim is wider than what the test does.

`import_each` deserves a case of its own because it is not just a loop over `import`. Its contract is that update bundles go into the op log one by one while the state catches up once at the end. When the document is recording events, the blobs are imported one by one instead. These are two separate paths that must give the same text, and a text with styles and nested containers is a good input for comparing them.

The second gap is about events. The subscription in `CheckoutEventsDescribeTheTextChange` replays each `TextEventDiff` into a plain string, and the versions it visits are reached by `checkout`. An import moves a document's state as well, and a subscriber on the receiving side depends on those events just as much. A wrong offset there would leave the receiver's own value correct, so a test that reads only the document would not notice it.

I want to reuse the replay logic rather than write it a second time. The lambda in the checkout test uses only `seen` and `events`, so it moves cleanly into a function, `follow_text`, which takes the document and references to those two variables and returns the `Subscription`. The checkout test keeps its variables under the same names. The assertion that each diff is a text diff moves along with the lambda, so no check is lost.

Because the callback holds references, `seen` and `events` must outlive the subscription. In both tests they are declared before `sub`, so they are destroyed after it. I considered a small struct owning all three, but the callback would then hold a pointer to the struct and copying it would have to be forbidden. Every use of `seen` in the checkout test would change too, for no benefit.

For `import_each` I add `import_each_ok`, which builds the list of byte spans, makes the call, and checks that there is one good outcome per blob. The count matters, because a loop over a result list that is too short would pass without looking at the missing blobs. The spans point into the caller's vectors, which outlive the call, so nothing dangles. This helper is the reason the file needs `<span>`.

The import event test starts with a source that types "añb". It then bolds from 1 to 3 and inserts "€€" at entity position 2, and both of those go into a second blob. At that point the entities are a, anchor, €, €, ñ, b, anchor, so the ñ is at position 4 and still has the id (1, 1) from the first insert. Deleting it forms the third blob, and the source text is then "a€€b". I take care that the position and the id name the same element, because a receiver works from the exported op, not from what the source happened to remove locally.

The receiver imports the first blob, types "é!" at position 3 and commits, so it reads "añbé!" when the subscription begins. The remaining updates are concurrent with that typing. The merged text has to be "a€€bé!": the euro signs go between a and ñ, the ñ disappears, and the local characters stay after b. None of the source's characters compete for the place after b, only a style anchor does, so the expected text does not depend on how ties between peers are broken.

Multi-byte characters make this input useful. In "añbé!" the b is character 2 but starts at byte 3, because ñ takes two bytes. Once the euro signs are in, the ñ is character 3 but starts at byte 7. An event that counted bytes would delete or insert in the wrong place, and `seen` would differ from "a€€bé!" even while `text_of` was correct. Today no import event reaches a replica at all, so such a mistake would pass.

I run that scenario over four roads: one import after another, `import_batch`, `import_each`, and `import_from_doc`. They share one expected string, so a small table of name and closure suits them, much like the steps in the first test. I subscribe only after the local commit, because this test is about the events of an import. The `Writer` gives its event hints in entity positions, so mixing in local events would blur what a failure means. The check that `events` is above zero stops a silent observer from going unnoticed.

In the single-peer test, `import_each` gets the blobs in order on a fresh document, and the result is compared with `last`. With no subscriber there, the call should take the single catch-up path, while the event test takes the path for a recording document. I keep the blobs in order here. The batch case already covers reversed delivery, and whether a blob that is held back counts as a good outcome in `import_each` is a separate question.

For `import_from_doc` I let the receiver hold none, one, or more of the updates first, always fewer than all, and then take the rest from the source. With nothing held, the call must bring the whole history; with some held, it must find exactly what is missing. Both end at `last`. I leave out the receiver that already has everything, since that would test an empty transfer and not the arrival of text.

The concurrent test compares every reading with the first one it takes, so new roads only need a call to `agree`. The `batch` vector already holds the updates in the current order, and a second document loaded from the base can take it through `import_each`. For `import_from_doc` I start from an empty document and pull from the peers in that order, so the first peer must bring the base along as well as its own edits. Both happen for all six orders. The peers are only read at this stage, which matters because the snapshot cases in the same loop still export from them.

The two comments that list the roads have to name the new ones, otherwise they would understate what the tests cover. Nothing in the existing expectations changes: the recorded readings, the visiting order of the checkouts and the batch comparison stay as they are. If one of the new cases fails, the trace or the road name says which entry point and order to look at. In the event test, a mismatch in `seen` alone points to the event, while one in `text_of` points to the merge.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,83 @@
   EXPECT_TRUE(fork->config().text_styles().config_of(InternalString("strike")).has_value());
 }
 
+// Keeps `seen` up to date by the text events of `doc` alone and counts them in `events`; both must
+// outlive the subscription. The caller sets `seen` to the text the document has now.
+Subscription follow_text(KelpDocImpl& doc, std::string& seen, int& events) {
+  using Callback = std::function<void(const ObserverEvent&)>;
+  return doc.subscribe_all(std::make_shared<Callback>([&seen, &events](const ObserverEvent& e) {
+    for (const TargetDiff* d : e.diffs) {
+      const TextEventDiff* t = std::get_if<TextEventDiff>(&d->diff);
+      ASSERT_NE(t, nullptr);
+      seen = apply_text_event(seen, *t);
+      ++events;
+    }
+  }));
+}
+
+// Imports `blobs` in order through `import_each`, which has to report one good outcome for each.
+void import_each_ok(KelpDocImpl& doc, const std::vector<std::vector<uint8_t>>& blobs) {
+  std::vector<std::span<const uint8_t>> views(blobs.begin(), blobs.end());
+  auto outcomes = doc.import_each(views);
+  ASSERT_EQ(outcomes.size(), blobs.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].ok()) << "blob " << i << ": " << outcomes[i].error().to_string();
+  }
+}
+
+// Whatever road the source's later updates take, their events turn a
+// subscriber's copy of the receiver's text, its own typing included, into
+// the merged text.
+TEST(TextDocTest, ImportEventsDescribeTheTextChange) {
+  KelpDocImpl a = doc_with_peer(1);
+  Writer w{a};
+  std::vector<std::vector<uint8_t>> blobs;
+  VersionVector kept;
+  auto keep = [&] {
+    a.commit();
+    blobs.push_back(export_ok(a, ExportMode::updates(kept)));
+    kept = a.oplog_vv();
+  };
+  ASSERT_TRUE(w.insert(0, "añb").ok());
+  keep();
+  ASSERT_TRUE(w.mark(1, 3, "bold").ok());
+  ASSERT_TRUE(w.insert(2, "€€").ok());
+  keep();
+  // The entities are now a, anchor, €, €, ñ, b, anchor; the ñ took the id (1, 1).
+  ASSERT_TRUE(w.erase(4, 1, ID{1, 1}).ok());
+  keep();
+  const std::vector<std::vector<uint8_t>> later(blobs.begin() + 1, blobs.end());
+  struct Road {
+    const char* name;
+    std::function<void(KelpDocImpl&)> take;
+  };
+  const Road roads[] = {
+      {"one by one",
+       [&](KelpDocImpl& b) {
+         for (const auto& blob : later) ASSERT_TRUE(b.import(blob).ok());
+       }},
+      {"a batch", [&](KelpDocImpl& b) { ASSERT_TRUE(b.import_batch(later).ok()); }},
+      {"each with its own outcome", [&](KelpDocImpl& b) { import_each_ok(b, later); }},
+      {"from the source document", [&](KelpDocImpl& b) { ASSERT_TRUE(b.import_from_doc(a).ok()); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    KelpDocImpl b = doc_with_peer(2);
+    ASSERT_TRUE(b.import(blobs[0]).ok());
+    // Concurrent with the later updates, and after every character they touch.
+    ASSERT_TRUE(Writer{b}.insert(3, "é!").ok());
+    b.commit();
+    std::string seen = text_of(b);
+    EXPECT_EQ(seen, "añbé!");
+    int events = 0;
+    Subscription sub = follow_text(b, seen, events);
+    road.take(b);
+    EXPECT_EQ(text_of(b), "a€€bé!");
+    EXPECT_EQ(seen, "a€€bé!");
+    EXPECT_GT(events, 0);
+  }
+}
+
 TEST(TextDocTest, CheckoutEventsDescribeTheTextChange) {
   KelpDocImpl doc = doc_with_peer(1);
   Writer w{doc};
@@ -158,15 +236,7 @@
   // begins, and from then on changes by events alone.
   std::string seen = texts.back();
   int events = 0;
-  Subscription sub =
-      doc.subscribe_all(std::make_shared<std::function<void(const ObserverEvent&)>>([&](const ObserverEvent& e) {
-        for (const TargetDiff* d : e.diffs) {
-          const TextEventDiff* t = std::get_if<TextEventDiff>(&d->diff);
-          ASSERT_NE(t, nullptr);
-          seen = apply_text_event(seen, *t);
-          ++events;
-        }
-      }));
+  Subscription sub = follow_text(doc, seen, events);
   // Starting at version 3, the moves are 3 to 0, back to 3, then to 1, 2, 0 and 2: long and short
   // steps in both directions.
   const size_t order[] = {0, 3, 1, 2, 0, 2};
@@ -218,7 +288,8 @@
 // A peer types, marks, unmarks and deletes in a root text and in texts
 // nested in a map and a list; every road its changes take to another
 // document gives the reading it had at each version: updates at once, one
-// by one, in a batch out of order; snapshots full, state-only and shallow;
+// by one, in a batch out of order, each with its own outcome, or straight
+// from the source document; snapshots full, state-only and shallow;
 // a reload; checkouts; and the other peer's edits coming back.
 TEST(TextDocTest, APeersTextArrivesOnEveryRoad) {
   KelpDocImpl a = doc_with_peer(1);
@@ -297,6 +368,20 @@
     ASSERT_TRUE(b.import_batch(reversed).ok());
     EXPECT_EQ(reading_of(b, texts), last);
   }
+  {
+    SCOPED_TRACE("each with its own outcome");
+    KelpDocImpl b = doc_with_peer(2);
+    import_each_ok(b, blobs);
+    EXPECT_EQ(reading_of(b, texts), last);
+  }
+  // The receiver holds the first updates already, or none, and takes the rest from the source.
+  for (size_t held = 0; held < blobs.size(); ++held) {
+    SCOPED_TRACE("from the source document, updates held: " + std::to_string(held));
+    KelpDocImpl b = doc_with_peer(2);
+    for (size_t i = 0; i < held; ++i) ASSERT_TRUE(b.import(blobs[i]).ok());
+    ASSERT_TRUE(b.import_from_doc(a).ok());
+    EXPECT_EQ(reading_of(b, texts), last);
+  }
   for (const auto& [name, mode] :
        {std::pair{"snapshot", ExportMode::snapshot()}, std::pair{"state only", ExportMode::state_only(std::nullopt)},
         std::pair{"shallow at the latest", ExportMode::shallow_snapshot(versions.back())},
@@ -344,8 +429,9 @@
 // Three peers edit the same texts at once from one base (typing at a
 // style's edge, deleting, marking, unmarking, in a root text and in texts
 // nested in a map and a list, one of them new); whatever order their
-// updates arrive in, one by one or in a batch, on top of the base, of one
-// peer's snapshot or of its shallow snapshot at the base, every receiver
+// updates arrive in, one by one, in a batch or each with its own outcome, on
+// top of the base, of one peer's snapshot or of its shallow snapshot at the
+// base, or from the peers themselves into an empty document, every receiver
 // reads the same.
 TEST(TextDocTest, ConcurrentTextEditsAgreeInEveryExchangeOrder) {
   KelpDocImpl origin = doc_with_peer(1);
@@ -443,6 +529,15 @@
       for (size_t i : order) batch.push_back(updates[i]);
       ASSERT_TRUE(d.import_batch(batch).ok());
       agree(d, "a batch " + name);
+      KelpDocImpl e = loaded(base);
+      import_each_ok(e, batch);
+      agree(e, "each with its own outcome " + name);
+    }
+    {
+      // From the peers themselves into an empty document: the first one brings the base along.
+      KelpDocImpl d = KelpDocImpl::new_public();
+      for (size_t i : order) ASSERT_TRUE(d.import_from_doc(peers[i]).ok());
+      agree(d, "from the peers " + name);
     }
     {
       // The first peer's snapshot, shallow at the base or whole, then the
